The test of the view width messages accepts an expected line even when it is only the end of a longer standard-error line. A message with stray text in front of it, or one run together with other output, therefore still passes. An expected message should count only when it stands as a complete line of its own, because that is how a user reads it.

For each expected message, the loop calls `r.err.find(line + "\n", from)` and reports a failure only when the result is `std::string::npos`. The appended newline pins down where the message ends, so a line with extra text after the message is rejected. Nothing pins down where the message begins. If the program writes something else first and does not finish that line, the message becomes the tail of a longer line and the search still succeeds. That is a false pass in a check meant to describe what a user sees.

A small case shows it. With the error text `"not two\n"` and the expected line `"two"`, the present search looks for `"two\n"` from 0, finds it at 4, and the `EXPECT_NE` holds. With `find_line` the match at 4 is examined: the character before it is a space, not a newline, so it is passed over and the result is `std::string::npos`. With `"not two\ntwo\n"` the present search also stops at 4, inside the first line. The new one goes on and returns 8, the start of the real line, so a bad fragment does not hide a correct line that follows.

I keep the search on the raw string instead of splitting the text into a vector with `std::getline`. `std::getline` also hands back a last line that has no newline, so comparing its results would accept an unterminated message that the present search rejects. That would loosen the check in one respect while tightening it in another. Keeping positions also lets the loop go on using `from` as it does now, and the `EXPECT_NE` and its failure message stay as they are.

The start of the text needs its own condition, because position 0 has no preceding character to inspect. The other edge is the starting position. After a match, the loop probably continues from the end of the matched text, which is the newline and not the start of the next line. `find_line` therefore looks at the character before each match in the whole text, and does not treat `from` itself as a line start. A following line then still counts, since the newline at `from` precedes it, and the order of the messages is still enforced.

The runs of the program should produce well-formed messages, so they cannot show that malformed ones are rejected. For that reason I also want a short test of `find_line` on made-up text. It should pin down a match at position 0, a match that follows a newline at the starting position, a tail that is skipped in favour of a later whole line, and the rejection of a bare tail, a longer line, an unterminated line and a line before the starting position. It needs neither the guest images nor the program.

@@ -30,6 +30,30 @@
     int channels = 0;
     if (!stbi_info(path.string().c_str(), &size.width, &size.height, &channels)) return {};
     return size;
+}
+
+// The position of the first match of line in text at or after from that is a whole line: it starts
+// the text or follows a newline, and a newline ends it. npos if there is none. from may also be the
+// newline that ends an earlier match.
+size_t find_line(const std::string& text, const std::string& line, size_t from) {
+    const std::string terminated = line + "\n";
+    size_t at = text.find(terminated, from);
+    // The tail of a longer line does not count, but a whole line may still come after it.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(terminated, at + 1);
+    return at;
+}
+
+// The program's own messages should all be well formed, so the rejections are shown on made-up text.
+TEST(ViewStateFindLine, MatchesOnlyWholeLines) {
+    EXPECT_EQ(find_line("one\ntwo\n", "one", 0), 0u);
+    // Position 3 is the newline that ends "one".
+    EXPECT_EQ(find_line("one\ntwo\n", "two", 3), 4u);
+    EXPECT_EQ(find_line("not two\ntwo\n", "two", 0), 8u);
+
+    EXPECT_EQ(find_line("not two\n", "two", 0), std::string::npos);
+    EXPECT_EQ(find_line("two more\n", "two", 0), std::string::npos);
+    EXPECT_EQ(find_line("one\ntwo", "two", 0), std::string::npos);
+    EXPECT_EQ(find_line("one\ntwo\n", "one", 3), std::string::npos);
 }
 
 // Holds what the runs of one test share: a private copy of the program, the guest image and its
@@ -110,7 +134,8 @@
         // the lines.
         size_t from = 0;
         for (const std::string& line : c.lines) {
-            size_t at = r.err.find(line + "\n", from);
+            // Only a complete line counts, so a message run together with other output is missing.
+            size_t at = find_line(r.err, line, from);
             EXPECT_NE(at, std::string::npos) << line << "\n--- stderr:\n" << r.err;
             // A missing line leaves the position alone, so the lines after it are still looked for
             // and reported on their own.
